The past-end warning is only tested through the window, with a track whose length is known. Nothing pins how a box's time compares with a track that ends within a second, or what happens when the card has no such file and the length is unknown. Please cover those cases, including empty and non-time text, so a false warning on a valid cue time gets caught.

pastEnd opens Tone.mp3, a track that is on the card, and it ends by checking that a stored " P40" reaches Tone.adv. That makes it a window test for one track with a known length. The rule behind the warning is timeline::isPastEnd, which takes a box's text and a length in milliseconds. It is declared to be true when the time lies at or after the end, and false while the length is unknown. The second half of that rule has no window check in pastEnd, because Tone.mp3 always gets a length.

The comparison is easy to get slightly wrong, because a box holds whole seconds and a length is in milliseconds. With a length of 3001 ms, "3" means 3000 ms, which is still before the end, so the result must be false, while "4" must give true. An implementation that cut the length down to whole seconds would compare 3 with 3 and warn about a time that still acts. A track of exactly 3000 ms cannot reveal that mistake, since "3" is past the end either way. At 204000 ms the boundary lies between "203", which is false, and "204", which is true.

I want a data-driven test that calls timeline::isPastEnd directly, because exact lengths are simple to state there. Doing the same through the window would need an MP3 fixture for each length, and a failure would not say whether the rule or the panel is wrong. Empty text and "x" belong in the same table: neither is a time, so neither can be past an end. A length of -1 with "40" covers the unknown length, as the timeline model treats negative lengths as unknown.

The unknown length also deserves one check in the window, because the panel has to hand the missing length on correctly. Gone.mp3 is not on the card, so opening it leaves the window without a length. After typing 40 into the first pause box, the pastEnd property must not be true, the tool tip must be what it was before typing, and the style sheet must be empty. The strip should still hold the pause, so its model's pauses should be {40}. If a missing length were passed on as 0, the box would be marked and these checks would fail. I read the property with toBool(), since what matters is that the box is not marked, not whether the property was ever set.

Both tests only use helpers and accessors that the tests already rely on, so no new include is needed. The window test stays separate from pastEnd, because pastEnd finishes by saving and closing its window, and a separate name makes a failure clear. The expected strip contents rest on the panel following the boxes even for a missing file. That is probably so, because the model's span is declared to fall back to the last time typed when the length is unknown.

@@ -234,6 +234,26 @@
         QCOMPARE(child<QPushButton>(w, "cmdAdvPlay")->isEnabled(), track != u"Gone.mp3"_s);
     }
 
+    // A box's whole seconds against a length in milliseconds: at the end is past it already.
+    void isPastEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("last second") << u"203"_s << qint64(204'000) << false;
+        QTest::newRow("at the end") << u"204"_s << qint64(204'000) << true;
+        QTest::newRow("just before the end") << u"3"_s << qint64(3'001) << false;
+        QTest::newRow("just after the end") << u"4"_s << qint64(3'001) << true;
+        QTest::newRow("empty box") << QString() << qint64(3'000) << false;
+        QTest::newRow("not a time") << u"x"_s << qint64(3'000) << false;
+        QTest::newRow("unknown length") << u"40"_s << qint64(-1) << false;
+    }
+    void isPastEnd() {
+        QFETCH(QString, text);
+        QFETCH(qint64, lengthMs);
+        QFETCH(bool, past);
+        QCOMPARE(timeline::isPastEnd(text, lengthMs), past);
+    }
+
     void pastEnd() {
         frmAdv* w = open(u"Tone.mp3"_s);
         QVERIFY(w);
@@ -256,6 +276,19 @@
         child<QPushButton>(w, "cmdSave")->click();
         QVERIFY(!m_o->adv());
         QVERIFY(m_card.read(u"Tone.adv"_s).contains(" P40"));
+    }
+
+    // Without a length no time is known to be past the end: no mark, and the strip shows it.
+    void unknownLengthMarksNothing() {
+        frmAdv* w = open(u"Gone.mp3"_s);
+        QVERIFY(w);
+        QLineEdit* box = w->pauseBox(0);
+        const QString plainTip = box->toolTip();
+        type(box, u"40"_s);
+        QVERIFY(!box->property("pastEnd").toBool());
+        QCOMPARE(box->toolTip(), plainTip);
+        QVERIFY(box->styleSheet().isEmpty());
+        QCOMPARE(child<TimelineWidget>(w, "picTimeline")->model().pauses, QList<double>{40});
     }
 
     void stampAndSeek() {
